The About page shows the program's version and release date, but nothing about the system it runs on. Its text also cannot be taken away in one step, so anyone writing a problem report has to retype it and usually leaves the system out. Show the operating system, processor architecture and Qt version on the page. Offer a link that puts these on the clipboard as plain text, together with the displayed version and the release date, and briefly confirm the copy. The page keeps its size, the existing rows stay where they are, and the web-site link behaves as before.

The page is a single column of fixed-height rows inside a fixed 480 x 272 frame, and it ends with the rights line followed by a stretch. The comment above the first gap adds the rows and gaps up to 192 pixels. The page is meant for reading only: the one thing on it that reacts to a click is the web-site link, whose activation leaves as webLinkRequested(kWebSiteLink). Nothing in the column tells the user which system or which Qt library the program runs on.

That matters most when somebody describes a problem. The version, the release date and the system are the facts that a report needs first, and the About page is where people look for them. Today they have to retype the version and date by hand and find the system details elsewhere. Showing the system on the page closes the first gap, and a copy link closes the second.

The page can do all of this by itself. Qt already offers the three system facts: QSysInfo::prettyProductName() for the system name, QSysInfo::currentCpuArchitecture() for the processor, and QLibraryInfo::version() for the Qt library in use. I put them on one line through a small file-local function, systemText(). The displayed row and the copied text both call it, so the two cannot drift apart in format.

The alternative that the code suggests is to follow the web-site link and let the click leave the page as a signal. That makes sense for the web link, because the redirect service decides where it leads. Copying text has no such outside decision. A new signal would also need a declaration in the class and a connection in whoever opens the page, and until that connection existed the link would do nothing. I therefore handle the copy in a lambda inside the constructor and leave the class interface alone.

The second link needs the same look and the same interaction flags as the first. In the present code the markup, the rich text format, the flags and the remark about openExternalLinks all sit inline in the web-site row. Repeating them for a second link would leave two copies of a long style string. I move them into a helper, addLink(), next to addLabel(), which takes the href and the shown text separately. The web-site row passes the address for both, so its label gets the same markup as now. The helper HTML-escapes the shown text, which matters for a translated caption containing an ampersand and does not alter the address, because it holds none of the escaped characters.

Placement is limited by the height. The present comment leaves at most 80 of the 272 pixels for the stretches. A 12 pixel gap, a 22 pixel system row, a 6 pixel gap and a 22 pixel copy row take 62 of them. The sum in the comment goes from 192 to 254, and the reserve falls from 80 to 18. The comment has to carry the new numbers, because it is what the next person relies on before adding a row, and 18 pixels no longer hold another 22 pixel row.

I put both rows under the rights line. Placing the system row right after the version would perhaps read a little more naturally, but it would push the web-site link and the rights line down. At the end of the column, just before the stretch, the new rows only use space that is empty today, and each row above stays at its present position.

The version in the copied text is read from m_versionValue at the moment of the click. I know that the version is cut before its last part outside the test service environment, and that this environment can be switched while the program runs. If the handler worked the version out again, a page opened before such a switch could copy something other than what it displays. Reading the label guarantees that the clipboard and the page agree, and it also means that the copy never reveals a build number that the page has left out.

As an example, take a page that displays version 3.2.1 on Ubuntu 22.04.4 LTS, x86_64, with Qt 6.5.3. Under the present lines the column ends at the rights line and there is nothing to click for a copy. Under the new lines the system row reads "System: Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". A click on the copy link then puts three lines on the clipboard: "Version: 3.2.1", "Released Date: 2024-08-16" and the same system line.

The new captions on the page go through tr(), as user-visible text should, but the labels in the copied text stay in English. That text is written for whoever receives the report, and it is easier to compare or search when it does not depend on the sender's language. A comment above detailsText() says so, because otherwise the missing tr() would look like an oversight.

A click that fills the clipboard has no visible effect of its own, so the page has to confirm it. An initially empty label beside the link shows "Copied" for two seconds. I use one single-shot QTimer owned by the page and restart it on each click. With separate QTimer::singleShot calls, a second click 1.5 seconds after the first would lose its notice after only half a second, because the first call would still clear the label. With the restarted timer, the notice stays for the full 2000 ms after the last click. Page content can be shown again in a new frame, and because the timer belongs to the page and not to the frame, an old notice is still cleared after the frame has closed.

System names vary in length, and some distributions report long ones. The system label has a fixed width of 432 pixels, the same as the rights line, so a very long name is cut at the right edge instead of forcing the layout wider than the page. The tool tip carries the whole system line, and the clipboard always receives it uncut. The copy link and its notice keep their natural widths, with a stretch after them, so translations of either have room to grow.

The new labels get object names in the same pattern as the others. The style sheet probably addresses labels on this page by those names, so it still has to be checked whether the system line and the notice need a rule there to match the rights line. Without one they fall back to the general label style, which remains readable. The copy link carries its own style in the markup and does not depend on this.

A test should find labelCopyDetails by name, emit linkActivated on it, and compare the first clipboard line with the text of labelVersionValue and the second with releaseDateText(). It should also check that labelCopyStatus is empty before the click, filled right after it and empty again once the interval has passed. For the web-site link, a test should confirm that activating it still emits webLinkRequested with 2, and that activating the copy link emits no such signal. The page size of 480 x 272 deserves a check as well, since the new rows use most of the former reserve.

@@ -1,26 +1,34 @@
 /*
  * Lays out a fixed 480 x 272 page in code, as one column of fixed-height rows separated by gaps.
- * The constructor works through three helpers: one opens a row, one appends a label to it and one
- * adds vertical space, so their calls must run top to bottom and left to right. The static
- * functions supply the version and date strings, and a click on the link leaves the page as a
- * signal.
+ * The constructor works through four helpers: one opens a row, one appends a label to it, one
+ * appends a link and one adds vertical space, so their calls must run top to bottom and left to
+ * right. The static functions supply the version and date strings. A click on the web-site link
+ * leaves the page as a signal; a click on the copy link is served here and fills the clipboard.
  */
 #include "mainwindow/AboutWidget.h"
 
 #include "app/Framework.h"
 #include "net/RequestResource.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWebSiteLink = 2;
+constexpr int kCopiedNoticeMs = 2000;
+const char kCopyLink[] = "#copy"; // never opened, it only makes the text clickable
 const char kWebSite[] = "https://www.orvendel.com";
 const char kRightsLine[] = "Copyright © 2024 Orvendel Software. All rights reserved.";
 
@@ -50,9 +58,41 @@
     return label;
 }
 
+// A label holding one link in the page's link style; the caller connects its linkActivated. QLabel
+// emits that signal only while openExternalLinks is off, its default, so it must stay off.
+QLabel* addLink(QHBoxLayout* row, QWidget* parent, const char* name, const QString& href, const QString& text)
+{
+    QLabel* link = addLabel(row, parent, name,
+                            QStringLiteral("<a href=\"%1\" style=\"color: rgba(0, 190, 249, 1); font-size: 13px; "
+                                           "font-weight: 400; line-height: 22px; text-align: left;\">%2</a>")
+                                .arg(href, text.toHtmlEscaped()));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return link;
+}
+
 void addGap(QVBoxLayout* column, int height)
 {
     column->addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// The running system in one line, such as "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3".
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// What the copy link puts on the clipboard. Its labels stay in English, so that a problem report
+// reads the same whatever language the page is shown in.
+QString detailsText(const QString& version)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Released Date: ") + AboutWidget::releaseDateText(),
+        QStringLiteral("System: ") + systemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,9 +113,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Gaps and rows from here on add up to 24+32+20+32+16+12+22+12+22 = 192 pixels, so at most 80
-    // of the 272 remain for the stretches. New rows must fit in that reserve, because the page
-    // cannot grow.
+    // Gaps and rows from here on add up to 24+32+20+32+16+12+22+12+22+12+22+6+22 = 254 pixels, so
+    // at most 18 of the 272 remain for the stretches. New rows must fit in that reserve, because
+    // the page cannot grow.
     addGap(column, 24);
     QHBoxLayout* iconRow = addRow(column, mainFrame, "iconFrame", 32, 24);
     QLabel* icon = addLabel(iconRow, mainFrame, "labelIcon", QString());
@@ -101,14 +141,7 @@
     QHBoxLayout* linkRow = addRow(column, mainFrame, "browserFrame", 22, 24);
     linkRow->setAlignment(Qt::AlignLeft);
     const QString site = QString::fromLatin1(kWebSite);
-    QLabel* link = addLabel(linkRow, mainFrame, "labelAboutLink",
-                            QStringLiteral("<a href=\"%1\" style=\"color: rgba(0, 190, 249, 1); font-size: 13px; "
-                                           "font-weight: 400; line-height: 22px; text-align: left;\">%1</a>")
-                                .arg(site));
-    link->setTextFormat(Qt::RichText);
-    // QLabel emits linkActivated only while openExternalLinks is off, its default; turning it on
-    // would bypass the signal below.
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QLabel* link = addLink(linkRow, mainFrame, "labelAboutLink", site, site);
     // The address shown is only a label: the redirect service decides where the site lives.
     connect(link, &QLabel::linkActivated, this, [this] { emit webLinkRequested(kWebSiteLink); });
 
@@ -116,6 +149,34 @@
     QHBoxLayout* rightsRow = addRow(column, mainFrame, "copyrightFrame", 22, 24);
     rightsRow->setAlignment(Qt::AlignLeft);
     addLabel(rightsRow, mainFrame, "labelCopyright", QString::fromUtf8(kRightsLine), 432);
+
+    // Below the rights line, so that the rows above keep their places.
+    addGap(column, 12);
+    QHBoxLayout* systemRow = addRow(column, mainFrame, "systemFrame", 22, 24);
+    systemRow->setAlignment(Qt::AlignLeft);
+    const QString systemLine = systemText();
+    QLabel* systemLabel = addLabel(systemRow, mainFrame, "labelSystem", tr("System: %1").arg(systemLine), 432);
+    // A long system name is cut at the fixed width; the tool tip shows it whole.
+    systemLabel->setToolTip(systemLine);
+
+    addGap(column, 6);
+    QHBoxLayout* copyRow = addRow(column, mainFrame, "copyFrame", 22, 24);
+    QLabel* copyLink =
+        addLink(copyRow, mainFrame, "labelCopyDetails", QString::fromLatin1(kCopyLink), tr("Copy details"));
+    copyRow->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    QLabel* copyStatus = addLabel(copyRow, mainFrame, "labelCopyStatus", QString());
+    copyRow->addStretch();
+    // One timer, restarted by each click, so that the notice lasts its full time after the last one.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(kCopiedNoticeMs);
+    connect(statusTimer, &QTimer::timeout, copyStatus, &QLabel::clear);
+    // The version is taken from its label: the copy must say what the page shows.
+    connect(copyLink, &QLabel::linkActivated, this, [this, copyStatus, statusTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(m_versionValue->text()));
+        copyStatus->setText(tr("Copied"));
+        statusTimer->start();
+    });
     column->addStretch();
 }
 
